Several screen tracking tests prove less than they say. The parameter rules mostly check that keys exist, so swapped or wrong values would pass, and no accepted long name is tried. The check that a platform-internal class is refused uses a controller that is off screen, which is refused anyway. Naming on a stack that is already empty, stack compaction on its own, the reporter's parameters after naming, and a hand-named screen as the previous screen also need coverage. Please tighten these tests so that a regression in any of these rules fails, without weakening an existing check.

The tests in question run the right calls but accept too many answers. In ParametersOfAScreen, the screen made from "Name", "Cls" and 7 is only checked for having three parameters. The previous-screen result for "N", "C" and 2 is only checked for containing _pc, _pi and _pn. Neither check looks at a value, although values are what these builders exist to produce.

A concrete mistake shows the cost. Suppose APMScreenParameters put "Cls" under _sn and "Name" under _sc. The size is still 3, so the present check passes. If the check compares _sn with "Name", _sc with "Cls" and _si with 7, the same mistake fails on the first two comparisons. Likewise, a previous-screen builder that returned 0 under _pi passes today and fails once 2 is expected.

The name length has a similar hole. The parameter test only tries a 101-character name and sees it dropped, so a limit of 50 would satisfy it as well. I want the longest accepted name beside the shortest refused one. The header gives kMaxScreenClassLength as 100 for classes. The name limit is probably the same, and a refusal at 101 fits that. So a 100-character name should come back whole under _sn, while the 101-character name still leaves _sc and _si with their values.

The most misleading check is the last one in the class-name test. It makes a fresh _PlatformInternal controller, loads its view and expects APMIsTrackableViewController to be false. The comment says that loading the view leaves the false result to the name and image rule alone. That is not so. The function's contract also requires the view to be inside the key window, and this controller is never put on screen. If the name and image rule vanished, the result would still be false.

To isolate the rule, the controller has to meet every other condition. The test already pushes a _PlatformInternal controller onto the navigation stack, so I can keep a pointer to it and ask the question while it is showing. Then I ask the same about the pushed _OwnScreen controller and expect true. Both controllers are in the same position and both names begin with "_", so the image is what separates the two answers.

I wait for is_appeared before each question instead of assuming that a push without animation finishes its transition inside the call. It probably does, in which case the wait costs nothing. The wait also states the precondition openly: if the controller never reaches the screen, the test stops there instead of reporting a refusal for the wrong reason.

I keep the off-screen check, because it is still true and nothing should be loosened. Its comment has to change, since it makes the false claim. Next to it I add an off-screen _OwnScreen with a loaded view, which must also be refused. That pair pins the key-window condition, which is what the old check was really exercising.

The naming test covers a stack whose only entry was freed: it expects 31003 once and an empty stack afterwards. A stack that is empty before the call is a different starting point, and nothing in these lines tries it. The first call already leaves such a stack attached, so a second setScreenName on the same window is enough. The count of 31003 goes from 1 to 2 and the number of _vs events stays at 1. Building another stack by hand would add set-up without adding meaning.

APMCompactPointerArray promises to drop the entries whose controllers are gone, and the stack is documented as oldest first. A test that calls it directly should show that freed entries go wherever they are and that the survivors keep their order. I use freed, older, freed, newer, freed. The result must be older, then newer. A version that only trimmed the ends would leave three entries, and one that reordered the survivors would fail on position 0.

Next is the reporter's own answer. The event test sets the name "Welcome" and checks the event logged afterwards, but it never asks screenParameters directly at that point. The header says it returns _sc, _si and a non-empty _sn of the current screen, so here I expect exactly three entries: "Welcome", "HomeScreen" and the same _si that named_event carries. Comparing with the event's id avoids assuming how instance ids are generated.

A hand-set name should also travel to the next screen. With HomeScreen named "Welcome" and PushedScreen pushed on top, the third _vs must have _pc "HomeScreen", _pn "Welcome" and a _pi equal to the second event's _si. The second event itself must have no _pn, because the automatic HomeScreen before it has no name. The third must have no _sn, so the name does not leak onto the pushed controller. I do not test popping back, because what then happens to the name is not settled by anything I can rely on.

Reading values from a plain dictionary needs some care. The entries are documented as APMValues, so comparing them directly with a foundation string would be wrong. SeenEvent::parameter already unwraps them for recorded events. I reuse it through a small helper, so the dictionaries and the events are read the same way and there is no second unwrapping routine to maintain. Ids are compared through as_int, which gives an empty optional for a missing key and therefore fails cleanly.

The monitor count in the parameter test needs attention when more calls are made. Only the current-screen call with the empty class should produce 31014, and the header calls the previous-screen builder silent. So the expected count stays at 1 even with an additional previous screen that has a name but no class. The null-screen calls come after that check, since the header promises an empty result for them but does not say whether the current-screen one reports anything.

Everything here belongs to the test code, and no product behaviour has to change. The expectations come from the documented contracts and from the checks already in place. The main thing still to confirm by running the tests is the 100-character name, because its limit is inferred. The other point to watch is the on-screen _OwnScreen result. It should be true, since the reporter logs a _vs for that very controller.

@@ -25,6 +25,11 @@
 
 // Builds the same controller as makeScreenController; the name marks its use as a window's root.
 std::shared_ptr<ui::ViewController> screenRootNamed(const std::string& name) { return makeScreenController(name); }
+
+// A parameter of a plain dictionary, read the way a recorded event's is (null when absent).
+fd::Value parameterIn(const fd::Dict& parameters, const std::string& key) {
+  return analytics_test::SeenEvent{"", "", 0.0, parameters}.parameter(key);
+}
 
 
 // Each test launches through ScreenHarnessTest::launch with the screen classes it needs and a
@@ -185,6 +190,38 @@
   EXPECT_EQ(text(named, "_sc"), "HomeScreen");
   // Naming alone creates a new screen id, even though the class has not changed.
   EXPECT_NE(integer(named, "_si"), integer(home, "_si"));
+  // Asked directly, the reporter gives the same three values that the last event carries.
+  const auto current = APMScreenViewReporter::sharedInstance()->screenParameters();
+  EXPECT_EQ(current.size(), 3u);
+  EXPECT_EQ(parameterIn(current, "_sn"), fd::Value("Welcome"));
+  EXPECT_EQ(parameterIn(current, "_sc"), fd::Value("HomeScreen"));
+  EXPECT_EQ(parameterIn(current, "_si").as_int(), integer(named, "_si"));
+}
+
+// A screen named by hand is the previous screen of the next one, name included: the push after it
+// carries _pn, _pc and _pi of the named screen. The name does not pass to the pushed controller.
+TEST_F(ScreenTrackingTest, ANamedScreenIsThePreviousScreenOfTheNext) {
+  launch({{"HomeScreen"}, {"PushedScreen"}},
+         [] { return std::make_shared<ui::NavigationController>(screenRootNamed("HomeScreen")); });
+  ASSERT_TRUE(waitForEvents("_vs", 1));
+  APMScreenViewReporter::sharedInstance()->setScreenName(std::string("Welcome"), std::nullopt);
+  ASSERT_TRUE(waitForEvents("_vs", 2));
+  auto* navigation = dynamic_cast<ui::NavigationController*>(keyWindow()->root_view_controller());
+  ASSERT_NE(navigation, nullptr);
+  navigation->push(makeScreenController("PushedScreen"), false);
+  ASSERT_TRUE(waitForEvents("_vs", 3));
+  settle();
+
+  const auto views = seen("_vs");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(text(views[1], "_sn"), "Welcome");
+  // The automatic HomeScreen before it has no name to hand on.
+  EXPECT_TRUE(views[1].parameter("_pn").is_null());
+  EXPECT_EQ(text(views[2], "_sc"), "PushedScreen");
+  EXPECT_TRUE(views[2].parameter("_sn").is_null());
+  EXPECT_EQ(text(views[2], "_pn"), "Welcome");
+  EXPECT_EQ(text(views[2], "_pc"), "HomeScreen");
+  EXPECT_EQ(integer(views[2], "_pi"), integer(views[1], "_si"));
 }
 
 // Only the first call is accepted; it produces the second "_vs", with HomeScreen as the previous
@@ -245,6 +282,12 @@
   EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 31003), 1u);
   EXPECT_EQ(seen("_vs").size(), 1u);
   EXPECT_TRUE(stack->entries.empty());
+
+  // Now the stack is empty before the call, and naming is refused in the same way.
+  APMScreenViewReporter::sharedInstance()->setScreenName(std::string("Still lost"), std::nullopt);
+  settle();
+  EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 31003), 2u);
+  EXPECT_EQ(seen("_vs").size(), 1u);
 }
 
 // The walk falls back to the bottom entry only when it is alive; a freed
@@ -273,6 +316,27 @@
   // A stack with only dead entries yields nullptr and reports 31011 once.
   EXPECT_EQ(analytics::APMVisibleViewControllerInStack(freedOnly), nullptr);
   EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 31011), 1u);
+}
+
+// Compaction drops freed entries at the bottom, in the middle and at the top, and keeps the live
+// ones oldest first.
+TEST_F(ScreenTrackingTest, CompactionKeepsTheLiveEntriesInOrder) {
+  launch({{"HomeScreen"}, {"GoneScreen"}}, [] { return screenRootNamed("HomeScreen"); });
+  ASSERT_TRUE(waitForEvents("_vs", 1));
+  auto older = makeScreenController("HomeScreen");
+  auto newer = makeScreenController("HomeScreen");
+  analytics::APMPointerArray stack;
+  {
+    auto bottom = makeScreenController("GoneScreen");
+    auto middle = makeScreenController("GoneScreen");
+    auto top = makeScreenController("GoneScreen");
+    stack.entries = {bottom, older, middle, newer, top};
+  }
+  ASSERT_EQ(stack.entries.size(), 5u);
+  analytics::APMCompactPointerArray(stack);
+  ASSERT_EQ(stack.entries.size(), 2u);
+  EXPECT_EQ(stack.entries[0].lock(), older);
+  EXPECT_EQ(stack.entries[1].lock(), newer);
 }
 
 // Class names: module-qualified names lose their module, a trailing "." keeps
@@ -301,8 +365,15 @@
   auto* navigation = dynamic_cast<ui::NavigationController*>(keyWindow()->root_view_controller());
   navigation->push(makeScreenController(longName), false);
   ASSERT_TRUE(waitForEvents("_vs", 2));
-  navigation->push(makeScreenController("_PlatformInternal"), false);
-  navigation->push(makeScreenController("_OwnScreen"), false);
+  // Each "_" controller is judged while it is on screen, so the image alone separates the answers.
+  auto internal = makeScreenController("_PlatformInternal");
+  navigation->push(internal, false);
+  ASSERT_TRUE(h().run_until([&] { return internal->is_appeared(); }));
+  EXPECT_FALSE(analytics::APMIsTrackableViewController(*internal));
+  auto own = makeScreenController("_OwnScreen");
+  navigation->push(own, false);
+  ASSERT_TRUE(h().run_until([&] { return own->is_appeared(); }));
+  EXPECT_TRUE(analytics::APMIsTrackableViewController(*own));
   ASSERT_TRUE(waitForEvents("_vs", 3));
   settle();
 
@@ -313,9 +384,12 @@
   EXPECT_EQ(text(views[2], "_sc"), "_OwnScreen");
   EXPECT_EQ(text(views[2], "_pc"), std::string(100, 'L'));
   auto hidden = makeScreenController("_PlatformInternal");
-  // Loading the view first leaves the false result to the name and image rule alone.
+  // Off screen a loaded view is not enough, even for the app's own class: it is not in the key window.
   hidden->view();
   EXPECT_FALSE(analytics::APMIsTrackableViewController(*hidden));
+  auto ownOffScreen = makeScreenController("_OwnScreen");
+  ownOffScreen->view();
+  EXPECT_FALSE(analytics::APMIsTrackableViewController(*ownOffScreen));
 }
 
 // An associated value of the wrong type is rejected. A string under the screen key gives no screen
@@ -390,27 +464,46 @@
   }
 }
 
-// With a name, a class and an id there are three parameters. No name and an empty class leave only
-// _si. A 101-character name is dropped while the class is kept. Previous-screen parameters are
-// empty for a nameless, classless screen and full otherwise. One 31014 is expected across these
-// calls.
+// Name, class and id come back under their own keys. No name and an empty class leave only _si. A
+// 100-character name is kept whole; one of 101 is dropped while class and id stay. The
+// previous-screen parameters treat the name alike and are empty without a class, named or not.
+// 31014 is counted once, for the empty class of a current screen; the previous-screen calls are
+// silent. No screen gives no parameters.
 TEST(ScreenParameterRules, ParametersOfAScreen) {
   MonitorRecorder monitor;
-  const auto full = analytics::APMScreenParameters(
-      std::make_shared<analytics::APMScreen>(std::string("Name"), "Cls", 7));
+  const auto screenOf = [](const std::optional<std::string>& name, const std::string& className, std::int64_t id) {
+    return std::make_shared<analytics::APMScreen>(name, className, id);
+  };
+  const auto full = analytics::APMScreenParameters(screenOf("Name", "Cls", 7));
   EXPECT_EQ(full.size(), 3u);
-  const auto noClass = analytics::APMScreenParameters(std::make_shared<analytics::APMScreen>(std::nullopt, "", 8));
+  EXPECT_EQ(parameterIn(full, "_sn"), fd::Value("Name"));
+  EXPECT_EQ(parameterIn(full, "_sc"), fd::Value("Cls"));
+  EXPECT_EQ(parameterIn(full, "_si").as_int(), 7);
+  const auto noClass = analytics::APMScreenParameters(screenOf(std::nullopt, "", 8));
   EXPECT_EQ(noClass.size(), 1u);
-  EXPECT_TRUE(noClass.contains("_si"));
-  const auto badName = analytics::APMScreenParameters(
-      std::make_shared<analytics::APMScreen>(std::string(101, 'x'), "Cls", 9));
+  EXPECT_EQ(parameterIn(noClass, "_si").as_int(), 8);
+  const std::string longestName(100, 'x');
+  const auto longest = analytics::APMScreenParameters(screenOf(longestName, "Cls", 10));
+  EXPECT_EQ(parameterIn(longest, "_sn"), fd::Value(longestName));
+  const auto badName = analytics::APMScreenParameters(screenOf(longestName + "x", "Cls", 9));
   EXPECT_FALSE(badName.contains("_sn"));
-  EXPECT_TRUE(badName.contains("_sc"));
-  EXPECT_TRUE(analytics::APMPreviousScreenParameters(std::make_shared<analytics::APMScreen>(std::nullopt, "", 1)).empty());
-  const auto previous =
-      analytics::APMPreviousScreenParameters(std::make_shared<analytics::APMScreen>(std::string("N"), "C", 2));
-  EXPECT_TRUE(previous.contains("_pc") && previous.contains("_pi") && previous.contains("_pn"));
+  EXPECT_EQ(parameterIn(badName, "_sc"), fd::Value("Cls"));
+  EXPECT_EQ(parameterIn(badName, "_si").as_int(), 9);
+
+  EXPECT_TRUE(analytics::APMPreviousScreenParameters(screenOf(std::nullopt, "", 1)).empty());
+  EXPECT_TRUE(analytics::APMPreviousScreenParameters(screenOf("N", "", 1)).empty());
+  const auto previous = analytics::APMPreviousScreenParameters(screenOf("N", "C", 2));
+  EXPECT_EQ(parameterIn(previous, "_pn"), fd::Value("N"));
+  EXPECT_EQ(parameterIn(previous, "_pc"), fd::Value("C"));
+  EXPECT_EQ(parameterIn(previous, "_pi").as_int(), 2);
+  const auto badPrevious = analytics::APMPreviousScreenParameters(screenOf(longestName + "x", "C", 3));
+  EXPECT_FALSE(badPrevious.contains("_pn"));
+  EXPECT_EQ(parameterIn(badPrevious, "_pc"), fd::Value("C"));
+  EXPECT_EQ(parameterIn(badPrevious, "_pi").as_int(), 3);
   EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 31014), 1u);
+
+  EXPECT_TRUE(analytics::APMScreenParameters(nullptr).empty());
+  EXPECT_TRUE(analytics::APMPreviousScreenParameters(nullptr).empty());
   platform::dispatch::wait_until_idle();
 }
 
